The rewarded-ad flow tests only use a well-behaved network: it always has an ad, and it answers once, some time after the request. The provider contract allows more than that. Please cover the success screen when the network has no ad to give, answers during the request itself, answers twice with different outcomes, or is replaced while its ad is running. Also check that an answer changes nothing in the player's record before the next frame. These situations decide whether a player gets the normal or the fourfold credit, and whether it is paid once.

FakeAdNetwork is the only ad network these tests put behind the success screen, and it is more polite than a real one. Its Available() returns true unconditionally, and its Show() counts the request and stores the answer in pending for the test to call later. A case built on it therefore starts with an ad on offer and an answer that arrives after the request has returned.

The provider interface promises less order than that. RewardedAdProvider says an answer may come at once or many frames later, and that calling it again does nothing. RewardedAds adds that Show returns false when no ad can be shown, that an ad of a replaced provider counts as failed, and that the answer reaches the game inside a frame, never from the provider's call. Each of these rules bears on how many coins the player ends up with, so they belong in the flow tests, where the credit is visible in the record.

The last rule is also missing from the existing case loop. There the test calls ads->pending(c.outcome), runs Frame() straight away, and only then raises the expected balance and level. If the service handed the outcome to the game directly from the network's callback, the state after Frame() would look the same. The check has to sit between those two calls, where the record must still hold the old balance and the old win count.

I want to keep a single fake and give it two settings, instead of writing one provider class per behaviour. A flag says whether it has an ad, and an optional outcome makes Show() answer on the spot. The defaults reproduce the present behaviour, so the existing cases keep their meaning. Answering twice needs no setting, because a test can already call pending as often as it likes. The optional outcome calls for the standard optional header, which I include directly instead of relying on the ad headers to bring it in.

The new cases ask the same two questions, so the fixture gets two small helpers. ExpectOpen states that the service is still showing, that the win count and balance are unchanged and that the scene is still in WinStage. ExpectClosedOnce states that nothing is showing, that there is exactly one win, and that both the balance and the rewarded field of the last coins_credited event are as expected. I take the win count as the measure of "once", because a session closed twice would probably raise it as well as the coins.

Take a level won with 6 coins and multiplier 2, which is worth 12 normally and 48 with a watched ad. Suppose the network answers Watched from inside Show(). With the present fake this cannot be expressed, since Show() returns without calling the answer. With the optional outcome set, the press returns true, the balance is still 0 and the win count is still 0. After one Frame() the balance is 48 and the event says rewarded. A press on the normal button before that frame must be refused, because the screen has already taken its press.

For the double answer I use the same level and call pending first with Skipped and then with Watched, before any frame runs. The expected balance is 12. An implementation that let the later call overwrite the earlier one would pay 48, so this order exposes the costly mistake. The opposite order would only show a player losing a reward, and I leave it out.

In the case without an ad, I switch the fake to having none after the success screen is up and just before the press. That models a network that runs out between the two, and it avoids depending on how the screen is laid out when no ad is on offer. The request count must stay 0 and the credit must be 12. The GUI code behind the button still deserves a look here, but the event documentation ties the fourfold credit to a watched ad, and PressResultButton refuses a press only when no screen is up or it has been used. I do not assert anything about a rewarded_ad event in this case, because the contract does not say whether one is recorded.

Replacing the network needs some care with lifetimes. The service owns the provider, so the old fake is destroyed when another one is installed, and the ads pointer must not be used afterwards. The test copies the stored answer first and works only with that copy. After the swap and one frame, the balance is 12 and the last rewarded_ad outcome is "failed". The copied answer then arrives late with Watched, another frame runs, and the balance and win count must not move.

I do not assert anything between the swap and the following frame. The header says the old ad counts as failed, and the general rule suggests the game hears of it in a frame, but the payout is what matters and it is settled once that frame has run. Pinning the moment more tightly would test the service's internals through the GUI.

No production code has to change, since each expectation follows from the documented contract or from credits the existing cases already use. The existing checks stay as they are, and the loop gains its extra one for all three outcomes. The comment at the top of the file lists what the tests cover, so it has to mention the new network behaviours too.

@@ -1,9 +1,11 @@
 // The success screen's rewarded button with an ad network behind it: four times the credit for an
 // ad watched to the end, the normal credit otherwise, the session held open (and the game still)
-// until the answer, one press per screen, and the fail screen's rewarded button left as it was.
+// until the answer, one press per screen, and the fail screen's rewarded button left as it was. Also
+// a network that has no ad, answers inside the request, answers twice, or is replaced mid-ad.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "FlowFixture.h"
 #include "platform/ads/RewardedAds.h"
@@ -14,11 +16,14 @@
 class FakeAdNetwork final : public RewardedAdProvider {
  public:
   int shown = 0;
+  bool hasAd = true;
+  std::optional<RewardedAdOutcome> atOnce;  // when set, the answer given inside Show
   Answer pending;
-  bool Available() const override { return true; }
+  bool Available() const override { return hasAd; }
   void Show(Answer answer) override {
     ++shown;
     pending = std::move(answer);
+    if (atOnce) pending(*atOnce);
   }
 };
 
@@ -36,6 +41,22 @@
     for (int i = 0; i < coins; ++i) sm->GainCoin(Vec3(0.0f, 0.0f, 10.0f));
     Finish(true, multiplier);
     ASSERT_TRUE(gui->buttonState());
+  }
+  // The ad's answer has not reached the game: nothing of the session is written yet.
+  void ExpectOpen(int wins, int balance) {
+    EXPECT_TRUE(RewardedAds::Of(engine).showing());
+    EXPECT_EQ(record().GetWinCount(), wins);
+    EXPECT_EQ(record().coins(), balance);
+    EXPECT_EQ(sm->state, SceneState::WinStage);
+  }
+  // The test's first session is closed, credited a single time, and no ad is running.
+  void ExpectClosedOnce(int balance, bool rewarded) {
+    EXPECT_FALSE(RewardedAds::Of(engine).showing());
+    EXPECT_EQ(record().GetWinCount(), 1);
+    EXPECT_EQ(record().coins(), balance);
+    const auto* credit = log().Last("coins_credited");
+    ASSERT_NE(credit, nullptr);
+    EXPECT_EQ(credit->Bool("rewarded"), rewarded);
   }
   FakeAdNetwork* ads = nullptr;
 };
@@ -69,7 +90,9 @@
     EXPECT_EQ(log().Count("session_end"), endsBefore);
     EXPECT_EQ(sm->state, SceneState::WinStage);
 
+    // The network's own call hands nothing on: the answer waits for the next frame.
     ads->pending(c.outcome);
+    ExpectOpen(level - 1, balance);
     Frame();
     balance += c.credited;
     ++level;
@@ -103,5 +126,50 @@
   EXPECT_EQ(record().GetLoseCount(), 1);
 }
 
+TEST_F(RewardedAdTest, ANetworkWithoutAnAdLeavesTheNormalCredit) {
+  Win(6, 2.0f);
+  ads->hasAd = false;  // it ran out while the screen was up
+  ASSERT_TRUE(gui->PressResultButton(ButtonType::Rewarded));
+  Frame();
+  EXPECT_EQ(ads->shown, 0);
+  ExpectClosedOnce(12, false);
+}
+
+TEST_F(RewardedAdTest, AnAnswerInsideTheRequestStillWaitsForAFrame) {
+  ads->atOnce = RewardedAdOutcome::Watched;
+  Win(6, 2.0f);
+  ASSERT_TRUE(gui->PressResultButton(ButtonType::Rewarded));
+  EXPECT_EQ(ads->shown, 1);
+  ExpectOpen(0, 0);
+  EXPECT_FALSE(gui->PressResultButton(ButtonType::Normal));
+  Frame();
+  ExpectClosedOnce(48, true);
+}
+
+TEST_F(RewardedAdTest, TheFirstOfTwoAnswersStands) {
+  Win(6, 2.0f);
+  ASSERT_TRUE(gui->PressResultButton(ButtonType::Rewarded));
+  ads->pending(RewardedAdOutcome::Skipped);
+  ads->pending(RewardedAdOutcome::Watched);
+  Frame();
+  ExpectClosedOnce(12, false);
+}
+
+TEST_F(RewardedAdTest, ReplacingTheNetworkEndsItsAdAsFailed) {
+  Win(6, 2.0f);
+  ASSERT_TRUE(gui->PressResultButton(ButtonType::Rewarded));
+  // The old network is destroyed when it is replaced; its answer may still come.
+  const RewardedAdProvider::Answer late = ads->pending;
+  RewardedAds::Of(engine).UseProvider(std::make_unique<FakeAdNetwork>());
+  Frame();
+  ExpectClosedOnce(12, false);
+  const auto* answer = log().Last("rewarded_ad");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->String("outcome"), "failed");
+  late(RewardedAdOutcome::Watched);
+  Frame();
+  ExpectClosedOnce(12, false);
+}
+
 }  // namespace
 }  // namespace ff::test
